Several cases in AddCoinKeyboardTest can pass while the behaviour they describe is broken. The cases for typing on a row and for losing the matches never establish that a row had the focus. The ring case would accept a ring on every row. Some cases where Return must pick nothing ignore whether the popover closes. Please make these cases prove their starting point and their full outcome. Also cover Down while a search is running, Return after shortening the query, and Return when nothing matches. The view's behaviour must stay as it is.

The common weakness in these tests is that the expected end state can also be reached without the behaviour under test. Focus is the clearest example, because the field has it from the start. If Down silently stopped working, a check that only looks at the field afterwards would still be satisfied. The faults are therefore in the logic of the tests, and I have no reason to think that the view itself misbehaves.

The case for typing on a row shows this best. It searches for SOL, presses Down, types V and expects the field to have the focus with the query SOLV. Suppose Down does nothing. The V then goes straight into the field, the field keeps the focus, and the query is still SOLV. The Backspace half has the same hole: from SOLV, Backspace gives SOL whether it was pressed on a row or in the field.

The remedy is to assert the precondition at the moment it matters. Before the V, the row for SOL must have the focus. Before the Backspace, the row for SOLV must have it. With a dead Down key, the present lines end at SOLV and then SOL and pass, while the new lines stop at the first focus check. I use ASSERT_TRUE there, because the later expectations mean nothing once the precondition has failed.

I also let the delay pass after the Backspace and look at the first result, which must be SOL. That confirms that shortening the query from a row leads to a new search, and does not merely change the text. I do not assert where the focus is after Backspace. The existing comment promises only that the field is edited, and a test should not add a promise of its own.

The case where the matches go away has the same defect. It replaces the query with XYZ, waits 0.3 seconds, and expects no matches and the focus in the field. If the focus never left the field, it has nothing to return from, and the test passes anyway. One assertion that the row for SOL has the focus before setText closes this gap, and the rest of that case can stay.

The ring case compares a picture of the row before and after Down, and then checks that the pixel at (140, 1) has the dark accent. It never checks that the pixel had another colour before, and it looks only at SOL. If every row drew the accent at its edge all the time, and focus changed some other pixel, both expectations would hold although the ring marked nothing.

I read that pixel through a small local lambda, edgeOf, so that SOL and SOLV are measured in the same way. The pixel must differ from the accent at first. After one Down it is the accent on SOL and not on SOLV, after a second Down it is the other way round, and after two Ups neither row has it. I compare the single pixel and not whole pictures for the later steps, because the ring is what this case is about, and other parts of a row may change for other reasons.

For Down without matches, the present test searches for XYZ and expects the focus to stay in the field. It would also pass if the search had not ended yet, since there are no rows to enter then either. I pin the area to kNoMatches before the key, so the case really covers a finished search. I also check that the query is still XYZ afterwards.

The running search deserves a case of its own, because it is a different state with the same visible answer. Holding the catalog's reply gives a stable moment in which resultArea() is searching. Down must leave the focus in the field there. When the reply with SOL arrives, the focus must still be in the field, and a second Down must reach the row. That last step shows that the key works in this setup, so the first half cannot pass merely because Down is dead.

The case where Return comes before the delay has passed already tells SOL from SOLV, but it relies on SOL still being the first result when Return is pressed. That is the trap it is meant to set, so I assert it. I also check that the popover is dismissed exactly once and is told of SOLV. Then I advance one more second, because the search that was waiting for the delay must not lead to a second dismissal or add SOL.

The reverse direction is worth a separate case. After a search for SOLV, Backspace leaves SOL as the query while SOLV is still the first result. SOLV also fits the shorter query, so code that only checked whether the old match still fits would pick the wrong coin. Picking the first match for the present text gives SOL. Adding a letter cannot expose that mistake, because SOL does not fit the query SOLV.

Two of the cases that assert that nothing is picked never look at the dismissals. If Return closed the popover without adding a coin, the list would still be just BTC and both would pass. I add a check that dismissals is 0 in each. In the case where typing takes Return back, I then press Return once more and expect SOLV with one dismissal, so it is clear that the earlier pick was withdrawn and that Return still works afterwards.

In the empty-field case I first confirm that Backspace really emptied the query. I also replace the extra executor.run() with an advance of one second. press already runs the executor, as the fixture defines it, so the extra run shows nothing new, whereas moving the time gives any delayed search a chance to pick something. Beside it goes a case for a query that has matches until an X is added. SOLX finds nothing, and Return must neither add one of the earlier matches nor close the popover.

I considered a checked helper that presses Down and asserts the focus, but the expected row differs from case to case, and an assertion inside a helper returns only from that helper. Plain assertions in each test are easier to read and stop the right test. Everything I call is already offered by the fixtures or the view's header. The expectations follow from the documented contract, namely that results stay until another search has ended and that picking a coin closes the popover, so no production code has to change.

@@ -33,12 +33,25 @@
 TEST_F(AddCoinKeyboardTest, theRowThatHasTheFocusShowsARing) {
     show();
     searchFor(QStringLiteral("SOL"));
+    // The pixel at x 140, one below the row's top edge, has the dark accent while the row has the
+    // focus, which is the ring.
+    const auto edgeOf = [this](const std::string& baseAsset) {
+        return pictureOf(*row(baseAsset)).pixelColor(140, 1);
+    };
+    const QColor accent = ThemeColors::dark().accent;
     const QImage before = pictureOf(*row("SOL"));
+    ASSERT_NE(edgeOf("SOL"), accent) << "there is no ring before the focus comes";
     press(Qt::Key_Down);
     EXPECT_NE(pictureOf(*row("SOL")), before);
-    // The pixel at x 140, one below the row's top edge, takes the dark accent once the row has the
-    // focus, which is the ring.
-    EXPECT_EQ(pictureOf(*row("SOL")).pixelColor(140, 1), ThemeColors::dark().accent);
+    EXPECT_EQ(edgeOf("SOL"), accent);
+    EXPECT_NE(edgeOf("SOLV"), accent) << "the other row has none";
+    press(Qt::Key_Down);
+    EXPECT_EQ(edgeOf("SOLV"), accent);
+    EXPECT_NE(edgeOf("SOL"), accent) << "the ring goes along with the focus";
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    EXPECT_NE(edgeOf("SOL"), accent) << "the field has the focus again";
+    EXPECT_NE(edgeOf("SOLV"), accent);
 }
 
 // With an empty field, or a search with no matches, Down has nowhere to go and the focus stays in
@@ -48,8 +61,26 @@
     press(Qt::Key_Down);
     EXPECT_TRUE(field().hasFocus());
     searchFor(QStringLiteral("XYZ"));
-    press(Qt::Key_Down);
-    EXPECT_TRUE(field().hasFocus());
+    ASSERT_THAT(area(), ElementsAre(kNoMatches)) << "the search has ended";
+    press(Qt::Key_Down);
+    EXPECT_TRUE(field().hasFocus());
+    EXPECT_EQ(view->query(), QStringLiteral("XYZ"));
+}
+
+// While the search is still running, Down has nowhere to go either. Once the matches are there, the
+// same key reaches them.
+TEST_F(AddCoinKeyboardTest, theArrowDownStaysInTheFieldWhileTheSearchRuns) {
+    show();
+    auto catalog = api.exchangeInfoAnswers.held();
+    searchFor(QStringLiteral("SOL"));
+    ASSERT_EQ(view->resultArea(), AddCoinView::ResultArea::searching);
+    press(Qt::Key_Down);
+    EXPECT_TRUE(field().hasFocus());
+    catalog.setValue(listOf({"SOL"}).coins);
+    executor.run();
+    EXPECT_TRUE(field().hasFocus()) << "the matches do not take the focus by themselves";
+    press(Qt::Key_Down);
+    EXPECT_TRUE(row("SOL")->hasFocus());
 }
 
 // Two Downs reach SOLV, so Return adds only SOLV and dismisses once.
@@ -69,20 +100,27 @@
     searchFor(QStringLiteral("SOL"));
     press(Qt::Key_Down);
     // A letter typed on a row goes to the end of the field's query and moves the focus there.
-    // Backspace on a row likewise edits the field.
+    // Backspace on a row likewise edits the field. With the focus still in the field, both keys
+    // would give the same queries, so the row must have it first.
+    ASSERT_TRUE(row("SOL")->hasFocus());
     type(QStringLiteral("V"));
     EXPECT_TRUE(field().hasFocus());
     EXPECT_EQ(view->query(), QStringLiteral("SOLV"));
     time.advance(Seconds{0.3});
     press(Qt::Key_Down);
+    ASSERT_TRUE(row("SOLV")->hasFocus());
     press(Qt::Key_Backspace);
     EXPECT_EQ(view->query(), QStringLiteral("SOL"));
+    time.advance(Seconds{0.3});
+    ASSERT_FALSE(view->results().empty());
+    EXPECT_EQ(view->results().front().symbol, symbolOf("SOL")) << "the search follows the query";
 }
 
 TEST_F(AddCoinKeyboardTest, theFocusReturnsToTheFieldWhenTheMatchesGo) {
     show();
     searchFor(QStringLiteral("SOL"));
     press(Qt::Key_Down);
+    ASSERT_TRUE(row("SOL")->hasFocus()) << "otherwise the focus has nothing to return from";
     // The query is replaced while a row has the focus. When the new search finds nothing, that row
     // goes away and the focus returns to the field.
     field().setText(QStringLiteral("XYZ"));
@@ -116,9 +154,30 @@
     // The V is typed but its delay has not passed. Return starts that search at once and adds its
     // first match, SOLV.
     type(QStringLiteral("V"));
+    ASSERT_FALSE(view->results().empty());
+    ASSERT_EQ(view->results().front().symbol, symbolOf("SOL")) << "the earlier match is still first";
     press(Qt::Key_Return);
     EXPECT_TRUE(isWatched("SOLV")) << "not the match for what was typed before";
     EXPECT_FALSE(isWatched("SOL"));
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(added, symbolOf("SOLV"));
+    // When the delay has passed as well, nothing is picked a second time.
+    time.advance(Seconds{1});
+    EXPECT_FALSE(isWatched("SOL"));
+    EXPECT_EQ(dismissals, 1);
+}
+
+// The earlier match, SOLV, fits the shorter query too, but SOL is the first match for it.
+TEST_F(AddCoinKeyboardTest, enterAfterBackspacePicksTheFirstMatchForWhatIsLeft) {
+    show();
+    searchFor(QStringLiteral("SOLV"));
+    press(Qt::Key_Backspace);
+    ASSERT_FALSE(view->results().empty());
+    ASSERT_EQ(view->results().front().symbol, symbolOf("SOLV"));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(isWatched("SOL"));
+    EXPECT_FALSE(isWatched("SOLV"));
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(AddCoinKeyboardTest, enterWaitsForACatalogThatIsOnItsWay) {
@@ -147,6 +206,12 @@
     time.advance(Seconds{1});
     EXPECT_THAT(area(), ElementsAre("SOLV，SOLV/USDT"));
     EXPECT_EQ(*state->watchlist(), listOf({"BTC"}));
+    EXPECT_EQ(dismissals, 0) << "the popover stays open";
+    // Another Return is for the new query.
+    press(Qt::Key_Return);
+    EXPECT_TRUE(isWatched("SOLV"));
+    EXPECT_FALSE(isWatched("SOL"));
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(AddCoinKeyboardTest, enterTriesAgainAfterAFailure) {
@@ -168,9 +233,25 @@
     // Backspace empties the field, so Return adds nothing even though an earlier search had found
     // matches.
     press(Qt::Key_Backspace);
-    press(Qt::Key_Return);
-    executor.run();
+    ASSERT_EQ(view->query(), QString());
+    press(Qt::Key_Return);
+    // The delay passes too, so that a search that begins late could still pick something.
+    time.advance(Seconds{1});
     EXPECT_EQ(*state->watchlist(), listOf({"BTC"}));
+    EXPECT_EQ(dismissals, 0) << "the popover stays open";
+}
+
+// The X turns a query with matches into one without. Return does not fall back on the earlier ones.
+TEST_F(AddCoinKeyboardTest, enterWithoutMatchesPicksNothing) {
+    show();
+    searchFor(QStringLiteral("SOL"));
+    ASSERT_FALSE(view->results().empty());
+    searchFor(QStringLiteral("X"));
+    ASSERT_THAT(area(), ElementsAre(kNoMatches));
+    press(Qt::Key_Return);
+    time.advance(Seconds{1});
+    EXPECT_EQ(*state->watchlist(), listOf({"BTC"}));
+    EXPECT_EQ(dismissals, 0);
 }
 
 }  // namespace
